When startForked cannot start a tool, its error is only the text for the errno that the child reports. A missing working folder and a missing tool file therefore give the same message, although the person has to fix a different thing in each case. If the child fails to enter the requested folder or to execute the tool, the message should begin with the path concerned and then give the system's reason. Other set-up failures in the child keep their present text. Callers of childFail and takeReport, such as the detached opener, must keep getting the plain errno.

In becomeTool, a failed chdir and a failed execve both end in childFail(s.report, errno). childFail writes one int on the report pipe, takeReport reads it back, and startForked turns it into fail(errorText(err)). The child knows exactly which call failed, but that knowledge is lost at the write, so the parent has nothing left to say except the errno.

That hurts most with ENOENT and EACCES, because both calls can fail with either. Take a folder of /srv/jobs/none that does not exist and a path of /usr/bin/env that does. The present lines return errorText(ENOENT), probably "No such file or directory". With an existing folder and a path of /opt/missing, they return the same text again. With the new lines, the first request gives "/srv/jobs/none: " followed by that text, and the second gives "/opt/missing: " followed by it.

The parent could instead test the folder and the file itself after a failure, but that would be a guess about what the child met a moment earlier. Checking before the fork has the same weakness. The child should say which step failed. It may only make async-signal-safe calls, so it must not build a string. A small enum next to the errno is enough, because the parent still holds the Prepared with both paths and can do the formatting. That is also why the pipe carries a step and not a path, whose length would make the read more complicated.

The pipe therefore carries a Report with two fields, err and step. failAt fills it on the stack, writes it and calls _exit(127), which is as safe in the child as what childFail does today. The record is far smaller than PIPE_BUF, so a single write arrives whole and the reader needs no loop to assemble parts. The read keeps its existing treatment of EINTR. If the pipe closes without data because exec succeeded, read returns 0 and readReport gives a default Report, whose err is 0, so startForked still takes that as success.

childFail and takeReport are declared for other files, and the detached opener uses both: it calls childFail when a step of its own fails, and reads the outcome with takeReport. Their signatures have to stay. If only becomeTool wrote the longer record, the pipe would carry two formats, so childFail now goes through failAt with Step::SetUp, and takeReport returns the err field of what readReport gives. Every report written here then has one size, and the opener still receives the same errno values as before. It gains no path in its message, since takeReport returns only an int.

For Step::SetUp, reportText returns errorText(r.err) unchanged. Those failures concern descriptors or process settings, so neither path in Prepared would explain them, and naming one would mislead. When the folder is empty, chdir is skipped, so Step::Folder is never reported with an empty name. One ambiguity remains in the system's own reason: execve also gives ENOENT when a script's interpreter is missing. The message then names the script, which is still the right place to start looking.

The paths are QByteArray, so they need decoding for the message. QFile::decodeName is the Qt call meant for file names, and it is the reason for the QFile include. I join the parts with a colon, the usual form for system errors, and keep the errno text whole at the end. A check that looks for that text inside the message still holds, while one that compares the whole message for these two failures would have to expect the path as well. I should check whether any caller does that.

A test should call startForked with a missing folder and an existing tool, then with an existing folder and a missing tool, and check that each message begins with the right path and ends with errorText(ENOENT). A successful start should still set pid. It is also worth running a detached start with a missing tool, to confirm that takeReport still returns ENOENT from the longer record. On Linux, the normal start probably tries other calls before startForked, so a test there should call startForked directly.

@@ -1,4 +1,6 @@
 #include "platform/process/fork.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -62,12 +64,51 @@
     sigset_t m_old;
 };
 
+// The step at which a child failed: entering the folder, executing the tool, or any other.
+enum class Step : int { SetUp, Folder, Execute };
+
+// What a failed child writes on the report pipe; small enough to arrive in one piece.
+struct Report
+{
+    int err = 0;
+    Step step = Step::SetUp;
+};
+
+// Runs in the child: system calls only.
+[[noreturn]] void failAt(int report, Step step, int err)
+{
+    const Report r{err, step};
+    (void)!::write(report, &r, sizeof r);
+    ::_exit(127);
+}
+
+// Waits for the report and closes the pipe; err is 0 when the tool reached exec.
+Report readReport(int& report)
+{
+    Report r;
+    for (;;) {
+        const ssize_t n = ::read(report, &r, sizeof r);
+        if (n < 0 && errno == EINTR)
+            continue;
+        closeFd(report);
+        return n == ssize_t(sizeof r) ? r : Report{};
+    }
+}
+
+// The system's reason, after the folder or the file it concerns where there is one.
+QString reportText(const Report& r, const Prepared& prepared)
+{
+    if (r.step == Step::SetUp)
+        return errorText(r.err);
+    const QByteArray& subject = r.step == Step::Folder ? prepared.folder : prepared.path;
+    return QFile::decodeName(subject) + QLatin1String(": ") + errorText(r.err);
+}
+
 } // namespace
 
 void childFail(int report, int err)
 {
-    (void)!::write(report, &err, sizeof err);
-    ::_exit(127);
+    failAt(report, Step::SetUp, err);
 }
 
 void becomeTool(const ForkSetup& s)
@@ -116,13 +157,13 @@
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
         ::fcntl(fd, F_SETFD, 0);
     if (!s.prepared->folder.isEmpty() && ::chdir(s.prepared->folder.constData()) != 0)
-        childFail(s.report, errno);
+        failAt(s.report, Step::Folder, errno);
     for (int fd = 3; fd <= s.maxFd; ++fd) {
         if (fd != s.report)
             ::close(fd);
     }
     ::execve(s.prepared->path.constData(), s.prepared->argv.data(), environ);
-    childFail(s.report, errno);
+    failAt(s.report, Step::Execute, errno);
 }
 
 Result<Forked> forkChild(ForkSetup setup, void (*inChild)(const ForkSetup&))
@@ -165,9 +206,9 @@
     Forked forked = *child;
     // Also from here, so that the group exists before anyone signals it.
     ::setpgid(forked.pid, forked.pid);
-    if (const int err = takeReport(forked.report); err != 0) {
+    if (const Report report = readReport(forked.report); report.err != 0) {
         reapBlocking(forked.pid);
-        return fail(errorText(err));
+        return fail(reportText(report, prepared));
     }
     pid = forked.pid;
     return success();
@@ -175,14 +216,7 @@
 
 int takeReport(int& report)
 {
-    int err = 0;
-    for (;;) {
-        const ssize_t n = ::read(report, &err, sizeof err);
-        if (n < 0 && errno == EINTR)
-            continue;
-        closeFd(report);
-        return n == ssize_t(sizeof err) ? err : 0;
-    }
+    return readReport(report).err;
 }
 
 } // namespace vantelo::detail
